The sound player tests start sounds with direct play calls, yet menus hand theirs to the player's queue, which these tests do not exercise. A queued sound that stays silent would go unnoticed here. Please cover that path: a queued sound is audible in the device's mix and ends up cached, and a missing file is recorded while another queued sound still gets loaded.

SoundPlayer has two ways to start a sound. play_sound returns a PlayOutcome, while queue_sound returns void and runs play_sound on the player's own worker, so that the interface thread does not wait for a decode. The idle-device test goes through play_sound and reads the outcome directly. If the queue's worker never started, or stopped after a failure, that test would still pass.

Because queue_sound gives no result, its effect has to be observed from outside. I use three signals: the raw mix from the disk driver, is_cached and the error log. The mix matters most, since a cache entry only shows that a file was decoded. The idle test already has a suitable check, mix_peak() compared with 0.4 * 32767 * 0.5, but the expression and its explanation sit inline there. I move both into a fixture helper, tone_heard, so that the two tests share one threshold. Calling preload_sound or play_sound in the new test would be simpler, but it would bypass the queue that I want to cover.

The threshold is about 6553. A tone with a file peak near 16383, played at SoundSettings' default volume of 0.5, reaches about 8191 in the mix, so the inline comparison is true, and tone_heard returns true for it as well. At a volume of 0.3 the peak is about 4915, and both forms give false. The idle test therefore keeps exactly the check it has now.

Timing is the main risk, because the worker and the device both run on their own threads. Each positive expectation about queued work is therefore polled through eventually. Before anything is queued, the test asserts that tone_heard is false. The SoundPlayer constructor opens the mixer, and mix_peak covers what the device has written since it was last opened, so a tone left by an earlier test should not count. I queue the door alone first, which ties the audible tone to that one sound. I also leave settings_ alone while the worker may be reading it, because changing it then would be a data race.

The second half of the test queues sounds/misc/gone.wav and then the bell. The missing file should produce one "Sound not found: " record with its full path, and the bell should still reach the cache. I poll for these two results separately, so the test does not depend on the order in which the worker finishes them. Once both hold, cache_size should be 2, for the door and the bell, because the missing file has nothing to cache. queue_sound also drops sounds when many are already waiting, but the header gives no number for that limit. A test of it would have to guess the number and race the worker, so I leave that behaviour out.

@@ -128,6 +128,11 @@
     return peak;
   }
 
+  // Whether a tone of the default amplitude has reached the device. Such a tone peaks near 16383
+  // and the threshold is about 6553, so a volume above roughly 0.4 passes and silence does not.
+  // The device writes in its own time, so a test that expects a tone has to poll this.
+  static bool tone_heard() { return mix_peak() > 0.4 * 32767 * 0.5; }
+
   void SetUp() override {
     testing::use_as_app_dir(dir_.path());
     write_tone(dir_ / "sounds/misc/door.wav", 50);
@@ -380,9 +385,7 @@
   const PlayOutcome again = player.play_sound("sounds/misc/door.wav");
   EXPECT_EQ(again.result, R::played);
   EXPECT_TRUE(again.was_cached);
-  // The tone peaks near 16383 and the threshold is about 6553, so a volume above roughly 0.4
-  // passes and silence does not. It is polled because the device writes in its own time.
-  EXPECT_TRUE(eventually([] { return mix_peak() > 0.4 * 32767 * 0.5; }));
+  EXPECT_TRUE(eventually([] { return tone_heard(); }));
   EXPECT_TRUE(player.preload_sound("sounds/misc/bell.wav"));
 
   // A disable while set aside, and a restart, behave as with an open device.
@@ -393,6 +396,25 @@
   EXPECT_TRUE(mixer.device_open());
   EXPECT_EQ(player.play_sound("sounds/misc/door.wav").result, R::played);
   EXPECT_EQ(count_of(errors(), "Audio init failed"), 0u);
+}
+
+// queue_sound returns nothing, so its work is observed in the mix, the cache and the error log.
+TEST_F(sound_player, a_queued_sound_is_heard_and_a_missing_one_does_not_stop_the_other) {
+  SoundPlayer& player = make();
+  // The device was just opened, so a tone heard later can only come from the queued sound.
+  ASSERT_FALSE(tone_heard());
+  player.queue_sound("sounds/misc/door.wav");
+  EXPECT_TRUE(eventually([] { return tone_heard(); }));
+  EXPECT_TRUE(eventually([&] { return player.is_cached("sounds/misc/door.wav"); }));
+  EXPECT_EQ(errors(), "");
+
+  player.queue_sound("sounds/misc/gone.wav");
+  player.queue_sound("sounds/misc/bell.wav");
+  const std::string record = "Sound not found: " + (dir_ / "sounds/misc/gone.wav").string();
+  EXPECT_TRUE(eventually([&] { return count_of(errors(), record) == 1; }));
+  EXPECT_TRUE(eventually([&] { return player.is_cached("sounds/misc/bell.wav"); }));
+  // The door and the bell; the missing file leaves no entry.
+  EXPECT_EQ(player.cache_size(), 2u);
 }
 
 TEST(chunk_size_setting, reads_a_whole_number_or_falls_back_to_the_library_default) {
